BurstOfLinesLeavesTheScreenOfItsLastLines checks the screen after a long burst of output at 80 columns by 25 rows only. Scrolling, wrapping and scrolling regions all depend on the window's size, so a mistake that shows only at another size goes unnoticed there. The test should also cover a larger and a smaller window: plain scrolling and 100-digit lines that no longer wrap in the larger one, and in the smaller one wrapped lines cut at the top row and a scrolling region with its surrounding rows kept. Failure messages should tell the size. The existing cases must stay as they are.

The burst test runs a list of cases. Each `Case` holds a shell command, the rows that are not blank afterwards and the cursor position. The loop starts the command, waits for its exit code, builds the expected screen as one string and compares it with `Screen()` row by row. Nothing in a `Case` says how large the console is, and the loop assumes 80 columns and 25 rows throughout: `80 * 25` for the expected string, `* 80` for each row's offset and 25 as the row limit.

That matters because the size is an input to everything this test is about. The number of lines that survive a burst follows from the height, the point where a long line wraps follows from the width, and the rows below a scrolling region depend on where the bottom row lies. Fast handling of long bursts is probably where a console takes shortcuts, and a shortcut that happens to be right for 80 by 25 can still be wrong elsewhere.

I want the size to be a property of the case. A `size` member at the end of `Case` with the default `{80, 25}` does this with little disturbance: the existing cases initialise only the command, the rows and the cursor, so they keep compiling and take the default. The new cases give a fourth initialiser. Putting `size` anywhere earlier in the struct would force me to touch every existing initialiser for no gain.

A separate test for other sizes would be the alternative, but it would have to repeat the loop with its exit code, process handle, row and cursor checks. Repeating every existing case at every size is not attractive either, because the expected rows are worked out by hand for each geometry. A few chosen cases say more, and each one can be there for a reason of its own.

The fixture needs a way to set the size. I add `Resize`, which gives the buffer and the window the same dimensions, so that the rows `Screen()` returns are exactly the rows of the window. The order of the calls is the delicate part. As on Windows, the buffer may not be smaller than the window, so growing and shrinking need opposite orders. `Resize` first sets the buffer to the larger of the old and new value in each dimension, then sets the window, and finally sets the buffer to the requested size.

This order also handles a change that grows one dimension while it shrinks the other, which a plain choice between a growing and a shrinking branch would get wrong. When the size is already right, as it probably is for the first case, the three calls simply set the same values again. `SMALL_RECT` holds inclusive edges, hence the `- 1` on both dimensions. `std::max` needs `<algorithm>`, so that include comes along.

The loop then calls `Resize(test.size)` before `Start`, so the program runs at the intended size from its first byte. The call sits in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. Without the wrapper, a refused resize would let the case run at the wrong size and produce a flood of row mismatches that hide the real cause.

The expected screen has to use the same dimensions. Take `seq 1 20000` at 120 by 40. The screen is a string of 4800 characters, while the present arithmetic builds 2000 expected characters and cuts rows every 80. Its row 1 would therefore start at character 80, still inside the first screen row. With `width` and `height` taken from the case, row 1 starts at character 120. There are 39 lines above the blank bottom row, from 19962 to 20000, and the cursor stands at column 0 of row 39.

At the same larger size, the 100-digit lines from `seq -f '%0100g' 1 3000` fit on one row each, so rows 0 to 38 hold 2962 to 3000. This complements the present wrapped case, where the same lines take two rows each in 80 columns. If wrapping used a fixed width of 80 instead of the window's, this case would show it at once.

The smaller window, 60 by 20, cuts differently. Each 100-digit line takes a row of 60 digits and a row of 40, and 19 rows stand above the blank one. That leaves nine whole lines, 2992 to 3000, on rows 1 to 18, while row 0 keeps only the last 40 digits of 2991, which are 36 zeros followed by 2991. In the present wrapped case, 24 rows hold exactly twelve lines, so the top of the screen never falls inside a wrapped line. That is the edge I most want pinned down.

The region case is repeated at 60 by 20 because the kept rows move with the height. After `seq 1 500`, rows 0 to 18 hold 482 to 500 and `top` goes to row 19. The region still covers rows 2 to 11, so rows 2 to 10 end with 19992 to 20000, row 11 holds `x`, and the cursor stands at column 1 of row 11. Every command starts by printing `\033[r`, so a region left by the case before does not leak into the next one, and the 500 or more lines that follow push out whatever the resize left behind.

Two details remain in the checks. The same command now runs at more than one size, so the command text alone no longer identifies a failing case; a `name` with the command and the size goes into the row and cursor messages. I also assert that the screen and the expected string have equal lengths before cutting rows, since `substr` throws when its start lies past the end of the string. The row and cursor comparisons for the existing cases keep their meaning, because their `width` is 80 and their `height` is 25.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -115,6 +116,19 @@
         record.Event.KeyEvent.dwControlKeyState = controlKeyState;
         DWORD written = 0;
         ASSERT_TRUE(WriteConsoleInputA(m_input, &record, 1, &written));
+    }
+
+    // Gives the buffer and the window the same size. The buffer may not be smaller than the window at any moment:
+    // it grows before the window changes and shrinks after it.
+    void Resize(COORD size)
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info {};
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(m_output, &info));
+        const COORD holdsBoth {std::max(info.dwSize.X, size.X), std::max(info.dwSize.Y, size.Y)};
+        ASSERT_TRUE(SetConsoleScreenBufferSize(m_output, holdsBoth)) << GetLastError();
+        const SMALL_RECT window {0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
+        ASSERT_TRUE(SetConsoleWindowInfo(m_output, TRUE, &window)) << GetLastError();
+        ASSERT_TRUE(SetConsoleScreenBufferSize(m_output, size)) << GetLastError();
     }
 
     HANDLE m_input = INVALID_HANDLE_VALUE;
@@ -347,7 +361,7 @@
 
 // A program that writes lines without pause leaves the screen exactly as its last lines draw it: scrolled whole,
 // in a scrolling region of its own with the rows around it kept, wrapped, and on the bottom row that does not
-// scroll when the cursor stands below the region.
+// scroll when the cursor stands below the region. The last cases run in a larger and in a smaller window.
 TEST_F(ConsoleFixture, BurstOfLinesLeavesTheScreenOfItsLastLines)
 {
     const auto number = [](int value, int width) {
@@ -359,6 +373,7 @@
         const char16_t* command;
         std::vector<std::pair<int, std::string>> rows; // the rows that are not blank
         COORD cursor;
+        COORD size {80, 25}; // of the buffer and the window alike
     };
     std::vector<Case> cases;
     Case whole {u"/bin/sh -c \"printf '\\033[r'; seq 1 20000\"", {}, {0, 24}};
@@ -396,24 +411,59 @@
         below.rows.emplace_back(row, std::to_string(477 + row));
     below.rows.emplace_back(24, "100e-line-left-over");
     cases.push_back(below);
+    // A larger window keeps more lines, and the lines of 100 digits fit on one row each.
+    Case larger {u"/bin/sh -c \"printf '\\033[r'; seq 1 20000\"", {}, {0, 39}, {120, 40}};
+    for (int row = 0; row < 39; ++row)
+        larger.rows.emplace_back(row, std::to_string(19962 + row));
+    cases.push_back(larger);
+    Case unwrapped {u"/bin/sh -c \"printf '\\033[r'; seq 1 500; seq -f '%0100g' 1 3000\"", {}, {0, 39}, {120, 40}};
+    for (int row = 0; row < 39; ++row)
+        unwrapped.rows.emplace_back(row, number(2962 + row, 100));
+    cases.push_back(unwrapped);
+    // In a smaller window the top row holds the rest of a line whose first row has scrolled away.
+    Case cut {u"/bin/sh -c \"printf '\\033[r'; seq 1 500; seq -f '%0100g' 1 3000\"", {}, {0, 19}, {60, 20}};
+    cut.rows.emplace_back(0, number(2991, 100).substr(60));
+    for (int line = 0; line < 9; ++line)
+    {
+        const std::string text = number(2992 + line, 100);
+        cut.rows.emplace_back(2 * line + 1, text.substr(0, 60));
+        cut.rows.emplace_back(2 * line + 2, text.substr(60));
+    }
+    cases.push_back(cut);
+    Case smallRegion {u"/bin/sh -c \"printf '\\033[r'; seq 1 500; printf 'top\\033[3;12r\\033[12;1H'; seq 1 20000; "
+                      u"printf x\"",
+                      {},
+                      {1, 11},
+                      {60, 20}};
+    for (int row = 0; row < 19; ++row)
+        smallRegion.rows.emplace_back(row, std::to_string((row >= 2 && row < 11 ? 19990 : 482) + row));
+    smallRegion.rows.emplace_back(11, "x  ");
+    smallRegion.rows.emplace_back(19, "top");
+    cases.push_back(smallRegion);
 
     for (const Case& test : cases)
     {
+        ASSERT_NO_FATAL_FAILURE(Resize(test.size));
         Start(test.command);
         EXPECT_EQ(ExitCode(), 0u);
         CloseHandle(m_process);
         m_process = nullptr;
-        std::string expected(80 * 25, ' ');
+        const size_t width = static_cast<size_t>(test.size.X);
+        const size_t height = static_cast<size_t>(test.size.Y);
+        const std::string name =
+            Utf16ToUtf8(test.command) + " at " + std::to_string(width) + "x" + std::to_string(height);
+        std::string expected(width * height, ' ');
         for (const auto& [row, text] : test.rows)
-            expected.replace(static_cast<size_t>(row) * 80, text.size(), text);
+            expected.replace(static_cast<size_t>(row) * width, text.size(), text);
         const std::string screen = Screen();
-        for (int row = 0; row < 25; ++row)
-            EXPECT_EQ(screen.substr(static_cast<size_t>(row) * 80, 80), expected.substr(static_cast<size_t>(row) * 80, 80))
-                << Utf16ToUtf8(test.command) << ", row " << row;
+        ASSERT_EQ(screen.size(), expected.size()) << name;
+        for (size_t row = 0; row < height; ++row)
+            EXPECT_EQ(screen.substr(row * width, width), expected.substr(row * width, width))
+                << name << ", row " << row;
         CONSOLE_SCREEN_BUFFER_INFO info {};
         ASSERT_TRUE(GetConsoleScreenBufferInfo(m_output, &info));
-        EXPECT_EQ(info.dwCursorPosition.X, test.cursor.X) << Utf16ToUtf8(test.command);
-        EXPECT_EQ(info.dwCursorPosition.Y, test.cursor.Y) << Utf16ToUtf8(test.command);
+        EXPECT_EQ(info.dwCursorPosition.X, test.cursor.X) << name;
+        EXPECT_EQ(info.dwCursorPosition.Y, test.cursor.Y) << name;
     }
 }
 
